The bubble benchmark times each row as one number that covers binding, measuring and painting together, and reports only the p50, p99 and slowest of it. When one of those numbers gets worse, nothing in the output says which step to look at, or which message was the slow one. Please have the benchmark also report p50 and p99 for the bind, height and paint steps separately, and say which row was slowest and how its time divides among the three. The existing counters must keep their names and meaning so that older results stay comparable.

In `pass`, the timer starts before `bubble.bind(b.inputsOf(i))` and is read once, after `bubble.render`. Everything between those two points becomes a single double in `ms`. That covers building the inputs, binding, `heightForWidth`, the resize, clearing the canvas and rendering. The three steps the benchmark is about are therefore summed before anything is stored, and no later code can separate them again.

`report` loses a second piece of information. It sorts `ms` in place to pick the percentiles, so the position of each value, which is the index of its message, is gone by the time `ms.back()` is written to `max_ms`. The slowest time is known, but the row behind it is not. Since the rows are deliberately mixed, that index matters: passing it to `inputsOf` gives back the message that was slow.

The direct remedy is to read the same running timer at the two boundaries between steps and keep three values per row. I prefer this to separate benchmarks for bind, height and paint. A bubble has to be bound before it can be measured, and measured before it is painted at the right size, so isolated benchmarks would have to repeat the earlier steps untimed. They would also be different passes with different image loads finishing in between, and their numbers would not belong to the same rows as `p50_ms`.

The boundaries need a decision for the two statements that are not obviously part of a step. I count the resize with the height, because giving the bubble its measured size is what the measurement is for. I count `canvas.fill` with the paint. The canvas has the same size for every row, so clearing it adds a roughly constant amount to the paint numbers. That amount is already inside today's total, and moving it out of the timed span would shift the existing counters, so it stays and the comment on the field says so. Building the inputs likewise stays with the bind.

I store the parts as integer nanoseconds, exactly as `nsecsElapsed` gives them. The height is the second reading minus the bind, and the paint is the last reading minus both, so the three add up to the last reading with no rounding. The total is then divided by 1e6 as before, which means `p50_ms`, `p99_ms` and `max_ms` still describe the span from the start of the timer to the end of the render. The only difference inside that span is two more clock reads per row, which should be negligible next to laying out and painting a widget.

For the output I keep the present index rule, `size / 2` and `size * 99 / 100` on sorted values, and apply it to the totals and to each part through one helper. The totals get an empty prefix and so keep their names, while the parts become `bind_p50_ms`, `bind_p99_ms` and the same pair for `height_` and `paint_`. Each list is sorted as its own copy, so the rows themselves stay in message order and the position of the largest total is the message index.

A pass of two rows shows the difference. Say row 0 takes 0.2 ms to bind, 0.3 ms for the height and 1.5 ms to paint, and row 1 takes 1.7, 0.2 and 0.6 ms. Today the stored values are 2.0 and 2.5, and with two values both percentile indexes are 1, so `p50_ms`, `p99_ms` and `max_ms` are all 2.5 and nothing more is said. With the split those three are still 2.5, and `bind_p50_ms` is 1.7, `height_p50_ms` is 0.3 and `paint_p50_ms` is 1.5.

Those three medians add up to 3.5, not 2.5, because each one is taken over its own ordering and may come from a different row. That is normal for percentiles, but it means the part counters cannot explain a single slow row. So the slowest row also gets its own breakdown, which in the example reads "slowest row 1: bind 1.700, height 0.200, paint 0.600 ms". This goes into the benchmark's label and not into more counters, because a row index is an identifier, and a console that shortens large counter values could blur it. If two rows tie for the slowest, `std::max_element` gives the first.

The image loads that finish between rows are still processed outside the timed span, since `processEvents` runs after the row has been stored. The computation of the new numbers happens in `report`, which is called after `state.PauseTiming()`, so the extra sorting does not enter the time the benchmark library measures for the pass. `fetches` is passed through as it is now.

Timings vary from run to run, so no fixed values can be asserted. What is worth checking on a run is structural: the old counter names are all still there, the six new ones appear for both the cold and the warm variant, and the three parts in the label add up to `max_ms` within the rounding to three decimals. The comment at the top of the file that lists the counters has to mention the parts and the label as well.

@@ -3,7 +3,8 @@
 // bound to a pool of recycled bubbles, each measured for the list's width and painted
 // synchronously. The photos come from the in-process dev server through the one image
 // cache: cold (empty cache folder and memory) and warm (everything cached and decoded).
-// Counters: per-row p50, p99 and slowest time, the network fetches of the pass.
+// Counters: per-row p50, p99 and slowest time, p50 and p99 of each part of it (bind, height,
+// paint), the network fetches of the pass. The label names the slowest row and its parts.
 #include "core/api/api_client_options.h"
 #include "core/api/http_client.h"
 #include "core/base/clock.h"
@@ -28,7 +29,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace orbelin;
@@ -198,40 +201,87 @@
     }
 }
 
-// One pass over every message on recycled bubbles; per-row times in ms.
-std::vector<double> pass(BubbleContext context, QImage& canvas) {
+// Where the time of one row went, in ns.
+struct RowTime {
+    qint64 bind = 0;    // making the inputs and binding them
+    qint64 height = 0;  // measuring for the list's width and resizing to the result
+    qint64 paint = 0;   // clearing the canvas (the same for every row) and rendering
+
+    qint64 total() const { return bind + height + paint; }
+};
+
+// One pass over every message on recycled bubbles; the rows' times in message order.
+std::vector<RowTime> pass(BubbleContext context, QImage& canvas) {
     Bench& b = bench();
     std::vector<std::unique_ptr<MessageBubble>> pool;
     for (int i = 0; i < kPool; ++i) {
         pool.push_back(std::make_unique<MessageBubble>(context, &b.window));
         pool.back()->show();
     }
-    std::vector<double> ms;
-    ms.reserve(kMessages);
+    std::vector<RowTime> rows;
+    rows.reserve(kMessages);
     QElapsedTimer timer;
     for (int i = 0; i < kMessages; ++i) {
         MessageBubble& bubble = *pool[static_cast<std::size_t>(i % kPool)];
+        RowTime row;
         timer.start();
         bubble.bind(b.inputsOf(i));
+        row.bind = timer.nsecsElapsed();
         const int height = bubble.heightForWidth(kListWidth);
         bubble.resize(kListWidth, height);
+        row.height = timer.nsecsElapsed() - row.bind;
         canvas.fill(Qt::transparent);
         bubble.render(&canvas, QPoint(),
                       QRegion(0, 0, kListWidth, std::min(height, canvas.height())));
-        ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        row.paint = timer.nsecsElapsed() - row.bind - row.height;
+        rows.push_back(row);
         if (i % kPool == 0) {
             QApplication::processEvents();  // loads finishing, as between frames
         }
     }
+    return rows;
+}
+
+double msOf(qint64 ns) {
+    return static_cast<double>(ns) / 1e6;
+}
+
+// One member of every row's time (a part or the total) in ms, sorted.
+template <typename Member>
+std::vector<double> sortedMs(const std::vector<RowTime>& rows, Member member) {
+    std::vector<double> ms;
+    ms.reserve(rows.size());
+    for (const RowTime& row : rows) {
+        ms.push_back(msOf(std::invoke(member, row)));
+    }
+    std::sort(ms.begin(), ms.end());
     return ms;
 }
 
-void report(benchmark::State& state, std::vector<double>& ms, int fetches) {
-    std::sort(ms.begin(), ms.end());
-    state.counters["p50_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
-    state.counters["max_ms"] = ms.back();
+void reportPercentiles(benchmark::State& state, const std::string& prefix,
+                       const std::vector<double>& sorted) {
+    state.counters[prefix + "p50_ms"] = sorted[sorted.size() / 2];
+    state.counters[prefix + "p99_ms"] = sorted[sorted.size() * 99 / 100];
+}
+
+void report(benchmark::State& state, const std::vector<RowTime>& rows, int fetches) {
+    const std::vector<double> totals = sortedMs(rows, &RowTime::total);
+    reportPercentiles(state, "", totals);
+    state.counters["max_ms"] = totals.back();
+    reportPercentiles(state, "bind_", sortedMs(rows, &RowTime::bind));
+    reportPercentiles(state, "height_", sortedMs(rows, &RowTime::height));
+    reportPercentiles(state, "paint_", sortedMs(rows, &RowTime::paint));
     state.counters["fetches"] = fetches;
+    const auto slowest =
+        std::max_element(rows.begin(), rows.end(), [](const RowTime& a, const RowTime& b) {
+            return a.total() < b.total();
+        });
+    const QString label = QStringLiteral("slowest row %1: bind %2, height %3, paint %4 ms")
+                              .arg(static_cast<qint64>(slowest - rows.begin()))
+                              .arg(msOf(slowest->bind), 0, 'f', 3)
+                              .arg(msOf(slowest->height), 0, 'f', 3)
+                              .arg(msOf(slowest->paint), 0, 'f', 3);
+    state.SetLabel(label.toStdString());
 }
 
 void bindHeightPaint(benchmark::State& state) {
@@ -255,9 +305,9 @@
         }
         const int before = b.fetches();
         state.ResumeTiming();
-        std::vector<double> ms = pass(context, canvas);
+        const std::vector<RowTime> rows = pass(context, canvas);
         state.PauseTiming();
-        report(state, ms, b.fetches() - before);
+        report(state, rows, b.fetches() - before);
         // Loads still running finish while the objects they use still stand.
         QElapsedTimer drain;
         drain.start();
